The Watch window always lists its items by item number. In a long list that makes one register or address hard to find, and double-clicking a column title does nothing. Let a double click on the number, radix or text title order the rows by that column, and let a second double click on the same title reverse the order. Texts should sort the way people read them, with r2 before r10. The order belongs to the window and should survive updates. A C value's rows must stay together under their item. The value title, and double clicks while the simulator is busy, should change nothing. A new window should still open in number order.

The ruler above the list already tells the window about double clicks, but the window throws them away. `ruler_notify` returns at once unless the code is `vrulerRESIZED` or `vrulerMOVED`, so `vrulerDOUBLE_CLICK` ends there. The rows therefore stay in the order in which the update writes them. The watch list keeps its entries in number order, so that is also the order on screen.

Item numbers mostly reflect when something was added, which is rarely how anyone looks for it. Take a window holding #1 `r10`, #2 `x:$20` and #3 `r2`. Today the rows read `r10`, `x:$20`, `r2` whatever is double-clicked on the ruler. With the new lines, a double click on the text title gives `r2`, `r10`, `x:$20`, and a second one gives `x:$20`, `r10`, `r2`.

The first choice is where the ordering happens. Sorting the entries themselves is wrong, because the shared list operations rely on number order for insertion and probably for finding the next free number. Walking a sorted view of the entries inside `watch_update` would leave the list alone. However, a double click would then have to run the whole update again just to move rows, and that evaluates every C expression once more. If such an expression has side effects, looking at the window in another order would trigger them.

So I order the finished rows in the model instead. A new function, `arrange_rows`, reads the cells, groups them by item, sorts the groups and writes them back. The double click calls it directly and evaluates nothing. `watch_update` calls it after its walk, once the row count is settled, so the chosen order survives each update. One function then serves both paths.

This also keeps the handling of a failed read as it is. When the walk is cut, the row count has already been set by the time `c_error_quiet(false)` runs, and `arrange_rows` only sees the rows that remain. Which items are dropped is still decided in number order, so the chosen column cannot change which items the window shows.

A C value can span several rows, and those rows must travel with their item. The continuation rows already have blank text in the first three columns, so a non-empty first cell marks the start of an item. `arrange_rows` depends on that: a row without a number joins the group above it. The comment beside the blanking names only `remove_row_item` as depending on it, so I extend it to name the new dependency too.

Plain string comparison is not good enough for the keys. It puts `r10` before `r2`, and `#10` before `#2` in the number column. `sort_key` lowers the case and pads each run of digits with zeros to ten places, so `r2` becomes `r0000000002` and `r10` becomes `r0000000010`. Ordinary comparison then gives the right answer. Ten places also hold any 32-bit item number, so the same function serves the number, radix and text columns.

Addresses need one refinement. In `x:$1F0` the digit run would stop at the `F` if only decimal digits counted, and the `1` would sort before the `100` of `x:$100`. After a `$` the run therefore takes hex digits, which gives `x:$00000001f0` and `x:$0000000100`, so `$100` comes first. A run longer than ten digits gets no padding and is compared as it stands, which is acceptable for something so unusual in an item's text.

Equal keys are common in the radix column, where many items share `h`. The ruler path starts from whatever order is on screen, so a stable sort would let earlier clicks leak into the result. I compare the item number whenever the keys match, and I keep that tie-break ascending even when the column is reversed. The result then depends only on the column and the direction. Items without a named radix show a blank letter, which sorts before the letters.

The value column stays out. Its texts mix radixes and change as the program runs, so rows would jump about between updates just when someone is watching them. `SORT_COLUMNS` is 3, which admits columns 0 to 2, and a double click on the fourth title returns early. The column comes from the mark's position on the ruler, so a title the user has dragged elsewhere orders the column it now stands over.

The state is two fields on `watch_win`: the column and whether it is reversed. They start as column 0 and not reversed, which is the order the walk already produces, so `watch_update` skips `arrange_rows` in that case. The tests that address rows by index through `watch_window_cell` and `watch_window_double_click` therefore get what they get today. Because number order is the starting state, the first double click on the number title reverses it and puts the highest number on top.

Moving rows under a selected cell would leave the selection on another item, so `sort_on_mark` clears it before the rows move. It also does nothing while `busy` is set, since a running command should not have its window rearranged. Removing an item by double-clicking its row probably reads the number from the row's first cell, and that cell moves with its item; I still want to confirm this with a test on a sorted window.

For writing back I use `grid_fill`, which sets only the cells whose text differs and holds the model's announcements meanwhile. Setting every cell one by one would also work, but a reorder can touch most of the grid, and the view would hear about each cell separately. The row count does not change, because the same rows go back in another order.

A test should send `vrulerDOUBLE_CLICK` for the third mark with `r10`, `x:$20` and `r2` in the window, then check the order, the reversed order, and the order after a further update. It should also cover a C value laid over several rows, to pin that its continuation rows follow it, and two items with equal radix letters, to pin the tie-break. A double click on the value title, and one while the window is busy, should leave the rows alone. Removing a row from a sorted window should take away the item shown there.

@@ -9,9 +9,13 @@
 //   `frontends/gui/frontend.h`): "#n" takes the item from the first matching window only. Numbers are
 //   formatted by the window's own table (`watch_number_text`); C values are laid over rows by
 //   `watch_value_rows` at the session's width.
+// - The rows stand in item number order until a double click on a title of the ruler orders them by
+//   that column (number, radix or text; a second one reverses it). Only the rows of the model are
+//   moved (`arrange_rows`): the list keeps its number order and nothing is evaluated again.
 #include "frontends/gui/watch_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -54,6 +58,11 @@
 // The model's four columns, as the update fills them: 0 the "#n" item number, 1 the radix letter,
 // 2 the item's text, 3 its value.
 constexpr int COLUMNS = 4;
+// The columns before this one can order the rows. The values cannot: they change as the program
+// runs, and the rows would jump about with them.
+constexpr int SORT_COLUMNS = 3;
+// The places a run of digits is padded to in a sort key, enough for any 32-bit number.
+constexpr std::size_t KEY_DIGITS = 10;
 // The radix an entry with a negative radix is read with for registers and memory; in
 // watch_number_text index 3 falls to the hex case.
 constexpr int HEX_RADIX = 3;
@@ -83,6 +92,10 @@
   // While busy the selection is cleared as it is made, and the focus row
   // no double click may fall back on is the one the user last left.
   bool busy = false;
+  // The column the rows are ordered by, and whether from its last text to its first. As they
+  // start, they name the order of the items themselves.
+  int sort_column = 0;
+  bool sort_reversed = false;
 };
 // Every live Watch window, found by its record or by its list view.
 window_list<watch_win> windows;
@@ -300,7 +313,8 @@
         set_cell(w, row, 3, rows.empty() ? "" : rows[0]);
         for (std::size_t k = 1; k < rows.size(); ++k) {
           // Continuation rows blank the first three columns, so a continuation row keeps nothing
-          // from an earlier walk and gives remove_row_item no number to read.
+          // from an earlier walk and gives remove_row_item no number to read. arrange_rows tells by
+          // the blank number that the row belongs to the item above it.
           for (int c = 0; c < 3; ++c) set_cell(w, row + static_cast<int>(k), c, "");
           set_cell(w, row + static_cast<int>(k), 3, rows[k]);
         }
@@ -324,8 +338,67 @@
   return true;
 }
 
+// --- The order of the rows ----------------------------------------------------------
+
+// A cell's text in a form that plain string comparison puts in reading order: in lower case, each
+// run of digits padded with zeros, so that "r2" comes before "r10". After a "$" the run takes hex
+// digits, so that "$100" comes before "$1F0". A run longer than KEY_DIGITS is left as it is.
+std::string sort_key(const std::string& text) {
+  std::string key;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool hex = at > 0 && text[at - 1] == '$';
+    std::size_t end = at;
+    while (end < text.size()) {
+      const unsigned char c = static_cast<unsigned char>(text[end]);
+      if ((hex ? std::isxdigit(c) : std::isdigit(c)) == 0) break;
+      ++end;
+    }
+    if (end == at) ++end;  // no digit here: one character, as it is
+    else if (end - at < KEY_DIGITS) key.append(KEY_DIGITS - (end - at), '0');
+    for (; at < end; ++at) key += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+  }
+  return key;
+}
+
+// One item's rows, moved together: its first row and the continuation rows of its value.
+struct item_block {
+  std::string key;     // of the cell in the sort column
+  std::string number;  // the key of the item number, which decides between equal keys
+  std::vector<std::array<std::string, COLUMNS>> rows;
+};
+
+// Puts the rows the model holds into the window's order. Nothing is evaluated and the row count
+// stays.
+void arrange_rows(watch_win& w) {
+  std::vector<item_block> blocks;
+  const int count = vlistGetRowCount(w.model);
+  for (int row = 0; row < count; ++row) {
+    std::array<std::string, COLUMNS> cells;
+    for (int c = 0; c < COLUMNS; ++c)
+      if (const char* s = vliststrGetCell(w.model, row, c)) cells[c] = s;
+    // A row with a number begins an item; one without goes on with the item above it.
+    if (blocks.empty() || !cells[0].empty())
+      blocks.push_back({sort_key(cells[w.sort_column]), sort_key(cells[0]), {}});
+    blocks.back().rows.push_back(std::move(cells));
+  }
+  const bool reversed = w.sort_reversed;
+  std::sort(blocks.begin(), blocks.end(), [reversed](const item_block& a, const item_block& b) {
+    if (a.key != b.key) return reversed ? b.key < a.key : a.key < b.key;
+    // Equal keys stay in number order in both directions.
+    return a.number < b.number;
+  });
+  grid_fill fill(w.model, w.list);
+  int row = 0;
+  for (const item_block& block : blocks)
+    for (const auto& cells : block.rows) {
+      for (int c = 0; c < COLUMNS; ++c) fill.set(row, c, cells[c]);
+      ++row;
+    }
+}
+
 // Rebuilds all the rows from the items, with the window's device made current for as long as scope
-// lives.
+// lives, and puts them into the order chosen on the ruler.
 void watch_update(watch_win& w) {
   const device_scope scope(w.record->device);
   // Without a current device type and state, or without a model, the rows stay as they were.
@@ -352,6 +425,8 @@
   // left.
   if (!cut) vlistSetRowCount(w.model, row);
   c_error_quiet(false);
+  // The walk leaves the rows in number order, which needs no arranging.
+  if (w.sort_column != 0 || w.sort_reversed) arrange_rows(w);
 }
 
 void watch_window_update(sim_window* record) {
@@ -462,8 +537,29 @@
   w.resizing = 0;
 }
 
-// Only a resize or a move of a mark changes the column widths.
-void ruler_notify(vruler* ruler, vevent*, vrulerItem*, int code) {
+// A double click on a mark orders the rows by the column under it, or reverses the order when they
+// already stand by that column. Nothing happens while busy or on the value's mark.
+void sort_on_mark(watch_win& w, vrulerItem* mark) {
+  if (w.busy || w.model == nullptr || mark == nullptr) return;
+  // By position, as column_widths takes the marks: a mark moved along the ruler names the column it
+  // now stands over.
+  const int column = vrulerGetItemIndex(mark);
+  if (column < 0 || column >= SORT_COLUMNS) return;
+  w.sort_reversed = column == w.sort_column && !w.sort_reversed;
+  w.sort_column = column;
+  // A selected cell would show another item once the rows have moved.
+  vlistUnselectRange(w.model, w.list->selection, 0, 0, vlistGetRowCount(w.model), COLUMNS);
+  arrange_rows(w);
+}
+
+// A double click on a mark orders the rows; only a resize or a move of a mark changes the column
+// widths.
+void ruler_notify(vruler* ruler, vevent*, vrulerItem* item, int code) {
+  if (code == vrulerDOUBLE_CLICK) {
+    for (watch_win& w : windows)
+      if (w.ruler == ruler) sort_on_mark(w, item);
+    return;
+  }
   if (code != vrulerRESIZED && code != vrulerMOVED) return;
   for (watch_win& w : windows)
     if (w.ruler == ruler) column_widths(w);
